When a menu has more rows than its owner's top-level window can hold, the popup runs past the bottom of that window. The rows below the edge are neither drawn nor within easy reach of a tap, and the arrow keys can highlight an item that nobody sees. On a handheld-sized window this makes commands unusable.

Make such popups scrollable by tap, press-and-hold, drag and mouse wheel, and keep the item reached with the arrow keys in view. Scrolling must not choose an item by accident. Popups that fit should look and behave as they do now.

The root of the problem is in `CreatePopupWindow`. It takes the full height from `MeasurePopup` and uses it unchanged as the window height. The clamp below it only moves the popup: `at.y` becomes the larger of 0 and the smaller of `at.y` and `client.bottom - size.cy`, so a popup taller than the client area starts at 0 and overflows at the bottom. The popup is a child of that top-level window, so whatever lies past the edge is clipped.

`Rows` has no notion of this. It places each item one after another from `y` = 1 and never compares a row with the bottom of the popup. `ItemAt` and `Paint` trust those rectangles, and the arrow keys call `SetHot` with whatever `Step` returns, so the highlight can sit on a row outside the visible area.

An example with numbers helps. Suppose the client area is 200 pixels high, the font's text height is 15, and the menu has 15 plain items. `UiMenuItemPadding` is 4, so each row is 19 pixels and the popup measures 287. Today item 10 spans 191 to 210 and is cut in half, while items 11 to 14 lie wholly below the window. Pressing `VK_UP` with nothing highlighted selects item 14, which spans 267 to 286, so the user sees no highlight at all.

I want the popup window to be no taller than the client area, with a strip at the top or bottom whenever more rows exist in that direction. I scroll by whole rows, recorded as the index of the first row shown, rather than by a pixel offset. The GDI header declares no call that sets a clip region, so a row half hidden under a strip would need extra painting to cover it. With whole rows, each row is either drawn completely or has an empty rectangle, and hit testing works on the same data.

The layout therefore becomes one function that returns the row rectangles together with the two strips. In the example the popup is now 200 high and its inner bottom is 199. The rows need 285 pixels and do not fit, so the last 12 pixels are reserved and items 0 to 8 end at 172. The lower strip takes everything from 172 to 199, including the part too small for another row. That leaves no dead band between the last row and the strip where a press would count as outside.

The end of the list needs the mirror image of that rule. When the remaining rows all fit, they are aligned to the bottom border and the upper strip absorbs the slack. With `VK_UP` in the example, the first row shown becomes item 6, the upper strip spans 1 to 28, and item 14 spans 180 to 199. It is highlighted and fully visible.

A menu that fits must come out exactly as before. Its height is the sum of the rows plus 2, so starting from 1 the rows end exactly at the inner bottom. The fit test is `y + rest > bottom`, which is false there, so neither strip appears and each rectangle equals the one `Rows` gives today. A very small owner window is the opposite extreme. I keep a minimum height of two strips, one text row and the border, so that at least one row always fits and scrolling always progresses. In such a window the popup can still overflow, as it does now.

The pointer is the delicate part. A press off every row ends the run as an outside tap, so a press on a strip has to be recognised first. The harder case is the release. With item 5 as the first row in the example, the lower strip spans 184 to 199. A tap at y = 190 makes item 6 the first row and the strip disappears, so the same point is now inside item 14. The existing release branch would then choose item 14, because `PressedInside` is set.

To prevent that, I remember the strip's rectangle as it was when scrolling began. While the pointer stays inside that rectangle, moves and the release belong to the scroll and choose nothing, even if the strip has gone. A flag saying that the press began on a strip would also stop the accidental choice, but it would forbid pressing a strip, dragging onto an item and releasing there. That gesture should work, because a press inside followed by a release over an item already chooses it.

Holding a strip repeats through a window timer, using `UiScrollRepeatDelay` before the first repeat and `UiScrollRepeatRate` afterwards, the values the theme sets for held scroll bars. When the end is reached the timer stops, but the hold remains recorded until the pointer leaves or is released. A drag onto a strip starts the same scrolling if the button is down and the pointer has really moved or was pressed inside. The tap that opened the popup therefore does not scroll it by resting where a strip happens to appear. The timer is also stopped when the loop ends, whatever ended it.

The wheel scrolls three rows per notch and accumulates smaller movements. It is taken only while a strip exists; otherwise the message is still dispatched as usual. After a wheel step the highlight goes to the row under the pointer, if there is one. In general, a highlighted row that scrolls out of view loses its highlight, so that Enter cannot choose something invisible. Separators are passed over as scroll positions, because a 5-pixel step would hardly move anything.

The keyboard needs two adjustments. After each arrow key the first row is moved just far enough to show the highlighted item, and opening from the keyboard does the same. With nothing highlighted, stepping down now starts at the first row in view instead of item 0, since otherwise a key press after scrolling would jump back to the top. For an unscrolled popup that is still item 0. Stepping up with nothing highlighted still starts from the last item.

The shell bar passes `TPM_BOTTOMALIGN` or `TPM_TOPALIGN` to `MenuRunPopup` and needs no change. An oversized popup still starts at the top of the client area and may still cover the bar's button. I considered limiting it to the space beside the button, but the function receives only a point and alignment flags, and a shorter popup would mean more scrolling. What a caller will notice is that the lowest pixels of an oversized popup are now a strip: in the example a tap at y = 180 scrolls, where today it chooses item 9.

Tests should pin the row positions of a menu that fits exactly, then use the 15-item case. There, `VK_UP` must show item 14, a tap on the lower strip must leave the popup open, and the tap that reaches the end must not choose the row that appears under it. I would also cover a held strip, a drag from a strip onto an item, Enter after the highlighted row has scrolled away, and a wheel message over a popup that fits. The timing case probably needs control of the backend's clock, which still has to be checked.

@@ -1,8 +1,10 @@
 // MenuPopup.cpp: running a popup menu. The popup is a child window on top of its owner's top-level
 // window (so it shares that window's pixels and needs nothing of the desktop), drawn from the menu
 // record; a modal loop takes the keyboard (arrows, Enter, Escape, mnemonics) and, through the
-// capture, the pointer: a tap on an item chooses it, a tap outside closes the popup. The popup
-// window is destroyed before the run returns; the menu stays its owner's.
+// capture, the pointer: a tap on an item chooses it, a tap outside closes the popup. A popup too
+// tall for the top-level window is cut to its height and scrolls by whole rows: a strip with an
+// arrow stands at each end that has more to show. The popup window is destroyed before the run
+// returns; the menu stays its owner's.
 #include "platform/user/MenuPopup.h"
 
 #include "platform/Win32Controls.h"
@@ -17,6 +19,11 @@
 // Name under which popup windows are registered and created; RegisterPopupClass must run before
 // CreateWindowExW uses it.
 inline constexpr const WCHAR* PopupClassName = u"#32768";
+
+constexpr int PopupStripHeight = 12;       // the least height of a scroll strip
+constexpr int PopupArrowHeight = 4;        // the arrow on it, twice as wide less a pixel less one
+constexpr int PopupWheelRows = 3;          // rows per notch of the wheel
+constexpr UINT_PTR PopupScrollTimerId = 1; // repeats the scrolling while a strip is held
 
 // State of one run, kept on MenuRunPopup's stack; the popup window reaches it through
 // GWLP_USERDATA, so it must outlive the window. Hot is the highlighted item's index, or -1 for
@@ -26,17 +33,21 @@
     HWND Window;
     HFONT Font;
     int Hot;
-    // Set by a press on an item; from then on the highlight follows the pointer even off the
-    // items, and a release over an item chooses it.
+    // Set by a press on an item or a scroll strip; from then on the highlight follows the pointer
+    // even off the items, and a release over an item chooses it.
     bool PressedInside;
     bool Moved;   // the pointer moved after the popup opened
     POINT Opened; // where the pointer was then (screen)
+    int First;     // the first item shown: above 0 only when the popup is scrolled
+    int Scrolling; // the way a held strip scrolls: -1 up, 1 down, 0 when none is held
+    RECT Strip;    // the held strip as it was when the scrolling began (client)
+    int Wheel;     // wheel movement that does not make a whole notch yet
     bool Done;
     MenuRunResult Result;
 };
 
 // Separators have a fixed height; other rows are one line of the selected font plus padding, so
-// Rows and MeasurePopup agree only when both use the same font.
+// Layout and MeasurePopup agree only when both use the same font.
 int ItemHeight(const MenuItem& item, int textHeight) {
     return item.Separator ? UiMenuSeparatorHeight : textHeight + UiMenuItemPadding;
 }
@@ -128,21 +139,55 @@
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The rows of the popup, top to bottom, in client coordinates.
-std::vector<RECT> Rows(HWND window, const PopupRun& run, HDC dc) {
+// Where the popup's parts are, in client coordinates. An item scrolled out of view has an empty
+// rectangle, and so has a strip when there is nothing more to show its way.
+struct PopupLayout {
+    std::vector<RECT> Rows; // one per item of the menu
+    RECT Up;
+    RECT Down;
+};
+
+PopupLayout Layout(const PopupRun& run, HDC dc) {
     RECT client;
-    GetClientRect(window, &client);
+    GetClientRect(run.Window, &client);
+    const std::vector<MenuItem>& items = run.Record->Items;
     // Rows start at y = 1, under the top border, and are inset one pixel from each side; heights
-    // come from the DC's font, so callers select run.Font first. Example: with rows of 20 pixels,
-    // item 0 spans 1 to 21 and item 1 spans 21 to 41.
-    int textHeight = TextHeight(dc), y = 1;
-    std::vector<RECT> rows;
-    for (const MenuItem& item : run.Record->Items) {
-        int h = ItemHeight(item, textHeight);
-        rows.push_back(RECT{1, y, client.right - 1, y + h});
+    // come from the DC's font, so callers select run.Font first. Example: with rows of 20 pixels
+    // and no scrolling, item 0 spans 1 to 21 and item 1 spans 21 to 41.
+    int textHeight = TextHeight(dc), y = 1, bottom = client.bottom - 1, rest = 0;
+    for (size_t i = size_t(run.First); i < items.size(); ++i)
+        rest += ItemHeight(items[i], textHeight);
+    PopupLayout layout{};
+    layout.Rows.resize(items.size());
+    if (run.First > 0) {
+        // At the end of the menu the last row touches the bottom border, and the upper strip takes
+        // the room left over.
+        y = std::max(y + PopupStripHeight, bottom - rest);
+        layout.Up = RECT{1, 1, client.right - 1, y};
+    }
+    // Only whole rows are shown; the lower strip begins right under the last of them, so no part
+    // of the popup's inside belongs to nothing.
+    int limit = y + rest > bottom ? bottom - PopupStripHeight : bottom;
+    size_t i = size_t(run.First);
+    for (; i < items.size(); ++i) {
+        int h = ItemHeight(items[i], textHeight);
+        if (y + h > limit) break;
+        layout.Rows[i] = RECT{1, y, client.right - 1, y + h};
         y += h;
     }
-    return rows;
+    if (i < items.size()) layout.Down = RECT{1, y, client.right - 1, bottom};
+    return layout;
+}
+
+// A strip with its arrow, a triangle drawn line by line from its tip; nothing for an empty strip.
+void PaintStrip(HDC dc, const RECT& strip, int direction) {
+    if (IsRectEmpty(&strip)) return;
+    UiFill(dc, strip, UiFaceColour);
+    int cx = (strip.left + strip.right) / 2, top = (strip.top + strip.bottom - PopupArrowHeight) / 2;
+    for (int i = 0; i < PopupArrowHeight; ++i) {
+        int y = direction < 0 ? top + i : top + PopupArrowHeight - 1 - i;
+        UiFill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, UiArrowColour);
+    }
 }
 
 void Paint(HWND window, const PopupRun& run) {
@@ -159,9 +204,12 @@
     UiFill(dc, RECT{0, 0, 1, client.bottom}, UiBorderColour);
     UiFill(dc, RECT{client.right - 1, 0, client.right, client.bottom}, UiBorderColour);
     SetBkMode(dc, TRANSPARENT);
-    std::vector<RECT> rows = Rows(window, run, dc);
-    for (size_t i = 0; i < rows.size(); ++i)
-        PaintItem(dc, run.Record->Items[i], rows[i], int(i) == run.Hot);
+    PopupLayout layout = Layout(run, dc);
+    for (size_t i = 0; i < layout.Rows.size(); ++i)
+        if (!IsRectEmpty(&layout.Rows[i]))
+            PaintItem(dc, run.Record->Items[i], layout.Rows[i], int(i) == run.Hot);
+    PaintStrip(dc, layout.Up, -1);
+    PaintStrip(dc, layout.Down, 1);
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
@@ -190,18 +238,103 @@
     RegisterClassW(&wc);
 }
 
-int ItemAt(const PopupRun& run, POINT p) {
-    // The DC is needed only for the text height that Rows uses; the result is -1 off every row,
-    // including on the border pixels.
+// The layout outside painting; the DC is needed only for the text height that Layout uses.
+PopupLayout CurrentLayout(const PopupRun& run) {
     HDC dc = GetDC(run.Window);
     HGDIOBJ old = SelectObject(dc, run.Font);
-    std::vector<RECT> rows = Rows(run.Window, run, dc);
+    PopupLayout layout = Layout(run, dc);
     SelectObject(dc, old);
     ReleaseDC(run.Window, dc);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (p.x >= rows[i].left && p.x < rows[i].right && p.y >= rows[i].top && p.y < rows[i].bottom)
-            return int(i);
+    return layout;
+}
+
+// The item whose row holds the point; -1 off every row, including on the strips and the border.
+int ItemAt(const PopupLayout& layout, POINT p) {
+    for (size_t i = 0; i < layout.Rows.size(); ++i)
+        if (PtInRect(&layout.Rows[i], p)) return int(i);
     return -1;
+}
+
+// The way the strip under the point scrolls: -1 up, 1 down, 0 when there is none.
+int StripAt(const PopupLayout& layout, POINT p) {
+    if (PtInRect(&layout.Up, p)) return -1;
+    return PtInRect(&layout.Down, p) ? 1 : 0;
+}
+
+// Scrolls by rows, up when negative, as far as there is more to show; false when nothing moved.
+bool ScrollRows(PopupRun& run, int rows) {
+    const std::vector<MenuItem>& items = run.Record->Items;
+    int direction = rows < 0 ? -1 : 1, from = run.First;
+    for (int n = 0; n < rows * direction; ++n) {
+        PopupLayout layout = CurrentLayout(run);
+        if (IsRectEmpty(direction < 0 ? &layout.Up : &layout.Down)) break;
+        // A separator is passed over: stopping at one would hardly move the rows.
+        do {
+            run.First += direction;
+        } while (run.First > 0 && run.First + 1 < int(items.size()) && items[size_t(run.First)].Separator);
+    }
+    if (run.First == from) return false;
+    // An item out of view does not stay hot, so Enter can't choose what is not seen.
+    PopupLayout layout = CurrentLayout(run);
+    if (run.Hot >= 0 && IsRectEmpty(&layout.Rows[size_t(run.Hot)])) run.Hot = -1;
+    InvalidateRect(run.Window, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just far enough to show the hot item, for the keyboard.
+void RevealHot(PopupRun& run) {
+    if (run.Hot < 0) return;
+    int from = run.First;
+    run.First = std::min(run.First, run.Hot);
+    // Ends at the hot item at the latest: the popup has room for any one row between its strips.
+    while (run.First < run.Hot) {
+        PopupLayout layout = CurrentLayout(run);
+        if (!IsRectEmpty(&layout.Rows[size_t(run.Hot)])) break;
+        ++run.First;
+    }
+    if (run.First != from) InvalidateRect(run.Window, nullptr, FALSE);
+}
+
+// Takes hold of a strip: one row at once, then more on the timer until StopScroll.
+void StartScroll(PopupRun& run, int direction, const PopupLayout& layout) {
+    run.Scrolling = direction;
+    run.Strip = direction < 0 ? layout.Up : layout.Down;
+    run.Hot = -1;
+    ScrollRows(run, direction);
+    SetTimer(run.Window, PopupScrollTimerId, UiScrollRepeatDelay, nullptr);
+}
+
+void StopScroll(PopupRun& run) {
+    if (run.Scrolling == 0) return;
+    run.Scrolling = 0;
+    KillTimer(run.Window, PopupScrollTimerId);
+}
+
+void RepeatScroll(PopupRun& run) {
+    // At the end only the timer stops: the strip still counts as held, so the release that follows
+    // does not choose the row that took its place.
+    if (run.Scrolling != 0 && ScrollRows(run, run.Scrolling))
+        SetTimer(run.Window, PopupScrollTimerId, UiScrollRepeatRate, nullptr);
+    else
+        KillTimer(run.Window, PopupScrollTimerId);
+}
+
+// False when the popup shows all its rows: the wheel is then not the popup's.
+bool ScrollByWheel(PopupRun& run, const MSG& msg) {
+    PopupLayout layout = CurrentLayout(run);
+    if (IsRectEmpty(&layout.Up) && IsRectEmpty(&layout.Down)) return false;
+    run.Wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    int notches = run.Wheel / WHEEL_DELTA;
+    run.Wheel -= notches * WHEEL_DELTA;
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    if (!ScrollRows(run, -notches * PopupWheelRows)) return true;
+    // The rows moved under a resting pointer, so the highlight goes to the one it is on now;
+    // ScrollRows has already asked for the repaint.
+    POINT p = msg.pt;
+    ScreenToClient(run.Window, &p);
+    int index = ItemAt(CurrentLayout(run), p);
+    if (index >= 0) run.Hot = index;
+    return true;
 }
 
 void SetHot(PopupRun& run, int hot) {
@@ -228,10 +361,12 @@
 // The next selectable item from the hot one, forward or back, wrapping; the hot one when none.
 int Step(const PopupRun& run, int direction) {
     int count = int(run.Record->Items.size());
-    for (int n = 1, i = run.Hot; n <= count; ++n) {
+    int start = run.Hot < 0 && direction > 0 ? run.First - 1 : run.Hot;
+    for (int n = 1, i = start; n <= count; ++n) {
         // From Hot -1, going back starts from 0, so the first step lands on the last item, while
-        // going forward lands on item 0. Example: 4 items, Hot 1, direction -1: (1 - 1 + 4) % 4 =
-        // 0; if item 0 is not selectable, the next pass gives 3.
+        // going forward lands on the first item shown, which is item 0 unless the popup is
+        // scrolled. Example: 4 items, Hot 1, direction -1: (1 - 1 + 4) % 4 = 0; if item 0 is not
+        // selectable, the next pass gives 3.
         i = ((i < 0 && direction < 0 ? 0 : i) + direction + count) % count;
         if (Selectable(run.Record->Items[size_t(i)])) return i;
     }
@@ -258,9 +393,11 @@
     switch (key) {
     case VK_UP:
         SetHot(run, Step(run, -1));
+        RevealHot(run);
         break;
     case VK_DOWN:
         SetHot(run, Step(run, 1));
+        RevealHot(run);
         break;
     case VK_RETURN:
         Choose(run, run.Hot);
@@ -286,10 +423,19 @@
     // lParam is relative to msg.hwnd, so the point is mapped into the popup's client area when the
     // message went to another window.
     if (msg.hwnd != run.Window) MapWindowPoints(msg.hwnd, run.Window, &p, 1);
-    int index = ItemAt(run, p);
-    // A press off every row, outside the popup or on its border, ends the run and reports the
-    // press in screen coordinates.
-    if (msg.message == WM_LBUTTONDOWN && index < 0) {
+    // A held strip keeps the pointer while that stays where the strip was, even when the scrolling
+    // has put a row there: moves change nothing, and the release only ends the scrolling.
+    bool held = run.Scrolling != 0 && PtInRect(&run.Strip, p);
+    if (!held || msg.message != WM_MOUSEMOVE) StopScroll(run);
+    if (held && msg.message != WM_LBUTTONDOWN) return;
+    PopupLayout layout = CurrentLayout(run);
+    int index = ItemAt(layout, p), strip = StripAt(layout, p);
+    // A press off every row and strip, outside the popup or on its border, ends the run and
+    // reports the press in screen coordinates.
+    if (msg.message == WM_LBUTTONDOWN && strip != 0) {
+        run.PressedInside = true;
+        StartScroll(run, strip, layout);
+    } else if (msg.message == WM_LBUTTONDOWN && index < 0) {
         run.Result.Outside = p;
         ClientToScreen(run.Window, &run.Result.Outside);
         Finish(run, MenuExit::OutsideTap, 0);
@@ -300,9 +446,13 @@
         // msg.pt is in screen coordinates, as Opened is, so any move from the opening position
         // counts.
         if (msg.pt.x != run.Opened.x || msg.pt.y != run.Opened.y) run.Moved = true;
-        // Without a press inside, the highlight follows the pointer only onto items and stays put
-        // when the pointer leaves them.
-        if (index >= 0 || run.PressedInside) SetHot(run, index);
+        // A drag onto a strip scrolls as a press on it does, but the tap that opened the popup has
+        // to move first. Otherwise, without a press inside, the highlight follows the pointer only
+        // onto items and stays put when the pointer leaves them.
+        if (strip != 0 && (msg.wParam & MK_LBUTTON) && (run.PressedInside || run.Moved))
+            StartScroll(run, strip, layout);
+        else if (index >= 0 || run.PressedInside)
+            SetHot(run, index);
     } else if (msg.message == WM_LBUTTONUP && index >= 0 && (run.PressedInside || run.Moved)) {
         // The release of the tap that opened the popup chooses nothing, even where a popup too tall
         // for the window covers the button; a press inside, or a drag onto an item, does.
@@ -334,6 +484,13 @@
     case WM_MOUSEMOVE:
         OnPointer(run, msg);
         return true;
+    case WM_MOUSEWHEEL:
+        return ScrollByWheel(run, msg);
+    case WM_TIMER:
+        // Other windows' timers go on running while the popup is open.
+        if (msg.hwnd != run.Window) return false;
+        RepeatScroll(run);
+        return true;
     default:
         // Anything else, such as WM_PAINT, goes on to TranslateMessage and DispatchMessageW.
         return false;
@@ -351,6 +508,12 @@
     HDC dc = GetDC(root);
     HGDIOBJ old = SelectObject(dc, run.Font);
     SIZE size = MeasurePopup(dc, *run.Record);
+    RECT client;
+    GetClientRect(root, &client);
+    // A popup too tall for the client area is cut to its height and scrolls, but it always keeps
+    // room for the border, both strips and one row between them.
+    int least = 2 + 2 * PopupStripHeight + TextHeight(dc) + UiMenuItemPadding;
+    size.cy = std::min(size.cy, std::max(client.bottom, LONG(least)));
     SelectObject(dc, old);
     ReleaseDC(root, dc);
     POINT at{x, y};
@@ -360,8 +523,6 @@
     if (flags & TPM_RIGHTALIGN) at.x -= size.cx;
     if (flags & TPM_CENTERALIGN) at.x -= size.cx / 2;
     if (flags & TPM_BOTTOMALIGN) at.y -= size.cy;
-    RECT client;
-    GetClientRect(root, &client);
     // Clamped so the popup fits in the client area; when the popup is bigger than the client, max
     // puts its edge at 0. Example: a client 240 wide, a popup 100 wide and x 200 give min(200,
     // 140) = 140.
@@ -406,6 +567,10 @@
                  false,
                  false,
                  POINT{int16_t(LOWORD(opened)), int16_t(HIWORD(opened))},
+                 0,
+                 0,
+                 RECT{0, 0, 0, 0},
+                 0,
                  false,
                  result};
     // A missing or empty menu, or a popup window that can't be made, returns the zeroed result,
@@ -416,6 +581,7 @@
     // Stepping forward from Hot -1 gives the first selectable item, or leaves -1 when there is
     // none.
     if (hot >= 0) run.Hot = Step(run, 1);
+    RevealHot(run);
     // Paints at once instead of waiting for the loop to reach WM_PAINT.
     UpdateWindow(run.Window);
     HWND previousCapture = GetCapture();
@@ -436,6 +602,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A strip may still be held, for example when a key ended the run.
+    StopScroll(run);
     // Capture is released only if the popup still holds it, and a previous holder that still
     // exists gets it back.
     if (GetCapture() == run.Window) ReleaseCapture();
